Repaints of a windowless object do not always match what it covers on screen. Showing an object that is already visible, after its rect has changed, leaves its old image behind. The same happens to the old place if the object is hidden while SetRect is still running. Conversely, a change of selection or stacking makes the parent repaint even though the object is hidden and stays hidden. These operations should repaint the area covered before the change together with the area covered after it, and nothing for an object that stays hidden. Explicit Invalidate calls must keep working as today.

The operations that change a CPaintObject each decide for themselves what to repaint, and they do not agree. The selection branch of OnNotify, BringToFront, SendToBack, SetSelected and Show call InvalidatePaintRect after the base call. SetRect computes its own union and tests vflag::kVisible at the end. What ought to be repainted follows from one question, namely which area the object covered before the change and which area it covers after it. None of these functions asks that question in full.

Show has the plainest fault. It overwrites paintRect_ with GetRect() first and then invalidates paintRect_. For a hidden object that is right, because nothing of it is on screen yet. If the object is already visible and a subclass's GetRect has changed in the meantime, the previous paintRect_ is lost before anybody uses it, and the old image stays until something else repaints that place.

With values: a visible object has paintRect_ (0, 0, 10, 10), and its GetRect now answers (20, 0, 30, 10). Under the present lines, Show hands the parent (20, 0, 30, 10), and the pixels at (0, 0, 10, 10) stay stale. Under the new lines, the area from before the call is kept, so the parent gets (0, 0, 30, 10), which covers both places.

SetRect has a subtler form of the same fault. It stores the new rect, calls CVisualOb::SetRect and perhaps OffsetWindows, and only then tests the visible flag. CVisualOb declares OnChildRectChanged, so the base call probably tells the parent, and a parent may well react by laying out its children again and hiding this one. The flag is then clear at the end, and the union with the old place is thrown away, although the object was on screen there when the call began.

Take an object visible at (0, 0, 10, 10) that is given (20, 0, 30, 10) and is hidden during the base call. At present the final test fails, so SetRect itself invalidates nothing, and a Hide in the middle would only know the rect already stored, (20, 0, 30, 10). With the new lines, SetRect still hands on (0, 0, 10, 10), because that area was covered at the start. In the ordinary case, where the object stays visible, the result is the same (0, 0, 30, 10) as before.

Selection and stacking err in the other direction. A hidden object with paint rect (5, 5, 25, 15) that becomes selected makes its parent repaint (5, 5, 25, 15), although none of its pixels are there. PaintChildren is documented to paint visible children only, so that repaint cannot change anything on screen. With the new lines the parent hears nothing from these operations if the object is hidden both before and after the call.

I want one small type that spans a change. It is made before the base class is called, and it notes whether the object is visible and which rect it covers. Once the work is done, its Repaint reads both again and passes the union to the parent. The two readings are all that the operations need, so the same three steps serve each of them. It can live in the anonymous namespace, because PaintRect, TestFlags and GetParent are already public and const, and the class declaration does not have to change.

I considered a repaint in the destructor of that type, which would be shorter. In OnNotify, however, the repaint depends on differed and on kRepaintOnSelect, and that flag is read after the base call. A destructor would need a way to be cancelled, while an explicit call at the end reads like the current code and keeps the order obvious.

Another way is to put a visible test into InvalidatePaintRect itself. That would silence hidden objects, but it would not help Show or SetRect, since both lose the old area. It would also reach further than I want. SetFlags is public, so a caller can clear kVisible directly and then ask for a repaint of the place. I therefore leave InvalidatePaintRect unconditional as the path for such outright requests, and its comment now says why.

The two areas go to the parent as one bounding rect, not as two calls. SetRect already works that way, and the DC has a single clip rectangle that stands for the invalid area of a window. Two separate rects would therefore probably be joined again further up. UnionRect also drops an empty operand, so a hidden side contributes nothing without a special case.

The early exit in Repaint tests visibility and not emptiness. A visible object without a real rect still reports to its parent, as it does now, although UnionRect turns any degenerate rect into all zeros. Only an object that is hidden at both readings stays silent. Without a parent nothing is handed on, as before. The parent is read at the end, as the present code does.

The order inside SetRect deserves care. The comparison with paintRect_ stays first, so a call with the stored rect still returns at once. The change is noted before paintRect_ is overwritten. The offsets for OffsetWindows still come from CVisualOb::GetRect(), because a subclass's GetRect may already answer the new rect. I do not touch how child windows are moved. If the base call leads to a nested SetRect, the nested call covers its own two places, and the outer one joins the first place with the last.

Show relies on the base class setting kVisible, because the second reading happens after CVisualOb::Show(). That is very probably what it does, given that a new object starts out hidden, but it is worth confirming in a test. For a hidden object the result is then just the fresh paintRect_, the same rect as today. The header comment of the file must change too, since it says that the other operations simply invalidate what Show and SetRect stored.

A test with a parent that records InvalidateRect should pin down a few things. A visible object whose GetRect changed should report both places on Show, and a hidden one only the new place. SetRect on an object that the parent hides during the call should still report the old place. SetSelected, BringToFront, SendToBack and a selection notification with kRepaintOnSelect should report nothing from a hidden object and exactly the paint rect from a visible one. Invalidate on a hidden object should still reach the parent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shown area of a windowless object in step with its state: changes of selection,
  * stacking, visibility and rect end in an invalidation handed to the parent, in the parent's
- * coordinates. Show and SetRect store the paint rect, and the other operations invalidate what
- * these two stored. Input passes through the Handle* operations, whose defaults mostly fall back
+ * coordinates. Show and SetRect store the paint rect. These two and the changes of selection and
+ * stacking repaint what the object covered before the change together with what it covers after
+ * it, so that an object which stays hidden repaints nothing; Invalidate and Hide hand on the
+ * stored paint rect. Input passes through the Handle* operations, whose defaults mostly fall back
  * to the base class.
  */
 #include "panel/window/CPaintObject.h"
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr std::int32_t kSelectionEcho = 36;
+
+// One change of a windowless object, seen from the screen: made before the base class is called,
+// asked to repaint when everything is done. The object covers its paint rect while it is visible
+// and nothing while it is hidden. Repaint is an explicit call, not a destructor's work, since a
+// change may turn out to need none (OnNotify).
+class ShownChange {
+ public:
+  explicit ShownChange(const CPaintObject& object)
+      : object_(object), wasVisible_(IsVisible()), before_(Covered()) {}
+
+  // Hands the parent one rect around the area covered at construction and the one covered now.
+  // The base call in between may have led to a Hide or another SetRect, so both the flag and the
+  // rect are read again. Nothing when the object was hidden and still is, or has no parent.
+  void Repaint() const {
+    if (!wasVisible_ && !IsVisible()) return;
+    if (CVisualOb* parent = object_.GetParent())
+      parent->InvalidateRect(platform::UnionRect(before_, Covered()));
+  }
+
+ private:
+  bool IsVisible() const { return object_.TestFlags(vflag::kVisible); }
+  platform::RECT Covered() const {
+    return IsVisible() ? object_.PaintRect() : platform::RECT{};
+  }
+
+  // In this order: the two below are read through the object.
+  const CPaintObject& object_;
+  const bool wasVisible_;
+  const platform::RECT before_;
+};
 }
 
 void CPaintObject::OnNotify(Notifier* source, std::int32_t code, std::int32_t data) {
@@ -27,8 +59,9 @@
   // Compared before the base call, which may change the selection; afterwards the difference could
   // be lost. Any nonzero data counts as selected, so data 1 on a selected object repaints nothing.
   const bool differed = (data != 0) != IsSelected();
+  const ShownChange change(*this);
   CVisualOb::OnNotify(source, code, data);
-  if (differed && TestFlags(vflag::kRepaintOnSelect)) InvalidatePaintRect();
+  if (differed && TestFlags(vflag::kRepaintOnSelect)) change.Repaint();
 }
 
 void CPaintObject::OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
@@ -73,7 +106,9 @@
   CVisualOb::OnMouseMove(flags, x, y);
 }
 
-// Does not look at this object's own visible flag; without a parent nothing happens.
+// The outright request, for Invalidate and Hide: the stored paint rect, whatever this object's own
+// visible flag says, so that a caller who cleared the flag with SetFlags can still have the place
+// repainted. Changes of state go through ShownChange instead. Without a parent nothing happens.
 void CPaintObject::InvalidatePaintRect() {
   if (CVisualOb* parent = GetParent()) parent->InvalidateRect(paintRect_);
 }
@@ -85,14 +120,18 @@
   PaintChildren(dc);
 }
 
+// A hidden object changes its place among its siblings without a repaint: Show repaints it where
+// it then stands.
 void CPaintObject::BringToFront() {
+  const ShownChange change(*this);
   CVisualOb::BringToFront();
-  InvalidatePaintRect();
+  change.Repaint();
 }
 
 void CPaintObject::SendToBack() {
+  const ShownChange change(*this);
   CVisualOb::SendToBack();
-  InvalidatePaintRect();
+  change.Repaint();
 }
 
 void CPaintObject::SetFocus() {
@@ -106,8 +145,9 @@
 
 void CPaintObject::SetSelected(bool on) {
   if (on == IsSelected()) return;
+  const ShownChange change(*this);
   CVisualOb::SetSelected(on);
-  InvalidatePaintRect();
+  change.Repaint();
 }
 
 void CPaintObject::Hide() {
@@ -117,27 +157,30 @@
 }
 
 void CPaintObject::Show() {
-  // Taken anew, since a subclass's GetRect may have changed without a SetRect; the invalidation
-  // below then covers the place where the object appears.
+  // Noted before the paint rect is replaced: an object that is visible already may have been
+  // painted at the old place, which must be repainted too.
+  const ShownChange change(*this);
+  // Taken anew, since a subclass's GetRect may have changed without a SetRect; the repaint below
+  // then covers the place where the object appears.
   paintRect_ = GetRect();
   CVisualOb::Show();
-  InvalidatePaintRect();
+  change.Repaint();
 }
 
 void CPaintObject::SetRect(const RECT& rect) {
   if (rect == paintRect_) return;
+  // Covers the old and the new place, so that what lay under the old one is repainted too: (0, 0,
+  // 10, 10) and (20, 0, 30, 10) give (0, 0, 30, 10). An object hidden during the base call still
+  // has its old place repainted.
+  const ShownChange change(*this);
   // The rect last stored here: a subclass's GetRect may answer its model's, already changed.
   const RECT old = CVisualOb::GetRect();
-  // Covers the old and the new place, so that what lay under the old one is repainted too: (0, 0,
-  // 10, 10) and (20, 0, 30, 10) give (0, 0, 30, 10).
-  const RECT dirty = platform::UnionRect(paintRect_, rect);
   const std::int32_t dx = rect.left - old.left, dy = rect.top - old.top;
   paintRect_ = rect;
   CVisualOb::SetRect(rect);
   // A change of size alone leaves both offsets 0 and moves no window.
   if (dx != 0 || dy != 0) CVisualOb::OffsetWindows(dx, dy);
-  if (TestFlags(vflag::kVisible))
-    if (CVisualOb* parent = GetParent()) parent->InvalidateRect(dirty);
+  change.Repaint();
 }
 
 platform::RECT CPaintObject::GetClientRect() { return platform::RectAtOrigin(GetRect()); }
